SearchScan switches off the field cache for short formats, but the check that protects formats which run another format is too literal. It misses `&UF('6` in capitals and `&uf( '6` with a blank. It also measures a format given as `@` plus a file name by that name, not by the text in the file. Such formats can lose the cache although the format they run may change the record. Please recognise these calls in any letter case and with blanks or line ends around the bracket, and keep the cache for formats named by file, accepting slower scans there.

LoweredRecordCache sets recordCacheOpt to kOption0 for the length of a scan when three things hold: xpftEnabled is set, the format text is below kShortFormat, which is 500 bytes, and none of the four strings in kOuterFormatCalls occurs in it. The four strings exist because a format that runs another one may have its record changed underneath it, and the class comment promises that such a format keeps the cache. The destructor restores the caller's option in either case.

The promise is only as good as the substring search. format.find compares bytes, so only the lower-case spellings with no blank between name, bracket and quote are found. The names are probably accepted by the format compiler in any case, and blanks or line breaks between tokens are probably allowed too, since formats are often laid out over several lines. I cannot settle that from this class, but the error is lopsided: keeping the cache for a format that did not need it costs time, while dropping it for one that did may give answers from the wrong state of the record.

The second hole is the length test. Velor_InitPFT takes a text whose first byte is `@` as the name of a file. The constructor then measures the name, which is practically always under 500 bytes, and searches the name for calls. Neither result says anything about the format that is really run, so a long format in a file, or one that runs another format, is treated as short and harmless.

For the calls I could extend the array with more spellings, but mixed case and any number of blanks cannot be listed. A small matcher is clearer: RunsOuterFormat goes from one `&` to the next, takes `unifor` or `uf` without regard to ASCII case, then the bracket and one of the two quotes with blanks allowed before each, and finally requires `6` directly behind the quote. I do not skip blanks after the quote, because there they belong to the argument. Everything the four strings match is still matched, so no format that keeps the cache today loses it. A regular expression would also do, but it is heavy for this and harder to read with both quotes in it.

For file names I keep the cache as soon as the text starts with kFileMark. The alternative is to open the file here and judge its contents, but finding and decoding that file is the business of the format engine, and a second lookup could disagree with the first. The price is that a short, simple format kept in a file no longer gets the cheaper reading during a scan. That is a real loss of speed for such callers, and I accept it because the name gives no ground for the shortcut.

Two inputs show the difference, with xpftEnabled set. For `&UF('6brief')` the present search finds none of the four strings, the text is short, and the option becomes kOption0; with the matcher `UF` is taken as `uf`, the bracket, quote and `6` follow, and the option stays as the caller set it. For `@brief` the present code sees six bytes without a call and also sets kOption0; now the first byte decides and the option stays. A plain `v10` still gets kOption0.

A few edges need care. `&uniforx('6` must not match, and it does not, because after `unifor` the next character that is no blank has to be the bracket. A text that ends in the middle of a call must not be read past its end: the min in TakeOneOf covers a rest made of blanks only, and the empty check follows it. Lowered changes only A to Z, so cp1251 and UTF-8 bytes pass through untouched. With the array gone, the `<array>` header has no use here either.

The choice is not directly visible in the result of a scan, so a test should use a format whose inner format changes the record, and compare the list for the lower-case, capital and spaced spellings and for the same text given by file name. All of them should leave the same records. The existing checks on SearchScan compare return codes, which this choice does not touch.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -16,22 +15,49 @@
 
 constexpr int kResultLimit = 32000;        // bytes
 constexpr std::size_t kShortFormat = 500;  // bytes, exclusive
+constexpr char kFileMark = '@';            // first byte of a format text that names a file
 constexpr int kShelf = 0;
 constexpr int kAlternateShelf = 1;
+constexpr std::string_view kBlanks = " \t\r\n";
 
-/// Calls through which a format runs another one, which may change the record.
-constexpr std::array<std::string_view, 4> kOuterFormatCalls = {"&unifor('6", "&uf('6", "&unifor(\"6",
-                                                               "&uf(\"6"};
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Takes a word, given in lower case, from the front of the text, where it may stand in any case. A text
+/// that begins otherwise stays as it is.
+bool TakeWord(std::string_view* text, std::string_view word) {
+  if (!std::ranges::equal(text->substr(0, word.size()), word, {}, Lowered)) return false;
+  text->remove_prefix(word.size());
+  return true;
+}
+
+/// Drops blanks and line ends from the front of the text, then takes one character if it is among `wanted`.
+bool TakeOneOf(std::string_view* text, std::string_view wanted) {
+  text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
+  if (text->empty() || wanted.find(text->front()) == std::string_view::npos) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+/// Whether a format runs another one, which may change the record: it calls &unifor or &uf with an argument
+/// that begins with "6".
+bool RunsOuterFormat(std::string_view format) {
+  for (auto at = format.find('&'); at != std::string_view::npos; at = format.find('&', at + 1)) {
+    std::string_view rest = format.substr(at + 1);
+    const bool named = TakeWord(&rest, "unifor") || TakeWord(&rest, "uf");
+    if (named && TakeOneOf(&rest, "(") && TakeOneOf(&rest, "'\"") && rest.starts_with('6')) return true;
+  }
+  return false;
+}
 
 /// A short format reads few fields of each record: while the object lives they are taken from the record
 /// itself, instead of making a cache of all fields for every record. A format that runs another one keeps
-/// the cache.
+/// the cache, and so does one given by the name of its file, for the name tells nothing of its text.
 class LoweredRecordCache {
  public:
   LoweredRecordCache(app::VelorAppContext* app, std::string_view format)
       : app_(app), option_(app->recordCacheOpt) {
-    const auto holds = [&](std::string_view call) { return format.find(call) != std::string_view::npos; };
-    if (app->xpftEnabled && format.size() < kShortFormat && std::ranges::none_of(kOuterFormatCalls, holds))
+    const bool isShort = !format.starts_with(kFileMark) && format.size() < kShortFormat;
+    if (app->xpftEnabled && isShort && !RunsOuterFormat(format))
       app->recordCacheOpt = app::RecordCacheOpt::kOption0;
   }
   ~LoweredRecordCache() { app_->recordCacheOpt = option_; }
